SignatureCases takes the signature line out of a minisign file by hand, although the fixture already knows how to split such a file into lines. The hand-made version relies on an unexplained 200-byte cut, and the two cases that alter the signature line each decode and rebuild it in their own way. Make this one readable path, so each case shows just the byte it changes, with the same inputs and expectations.

The fixture's with_line decodes a signature file, splits it at each newline, replaces one line and encodes the result again. SignatureCases needs the second line of the same kind of file, but the splitting is buried inside with_line. The test therefore decodes good_prehashed itself, keeps the first 200 bytes, drops everything up to the first newline and cuts at the next one. After that, "wrong key id" uses a sig_bytes variable prepared well above the table, while "unknown algorithm" decodes sig_line again in a lambda that captures the whole scope. Both cases do the same job: decode the signature line, change one byte, and put the line back at index 1.

The 200-byte cut is the fragile part. The signature line holds 2 + 8 + 64 = 74 bytes, which is 100 characters of Base64. Suppose the untrusted comment line had 150 characters. With its newline it would take 151 bytes, so the cut would leave 49 characters of the signature line. The second find would then meet no newline, and sig_line would be that 49-character fragment, which from_base64 probably rejects; calling value() on the error would throw. Splitting the whole file gives all 100 characters for the same input. The comment the tests use is probably short enough today, so this is a trap for a later reader and not a failure now.

I move the splitting loop into lines_of and let with_line call it. On top of these two I add with_signature_bytes, which decodes line 1, hands the bytes to a callable and puts the encoded result back through with_line. I considered passing an index and a new value instead of a callable, but the two cases differ: one flips a bit of whatever byte is there, and the other writes a fixed letter. A callable keeps both operations exactly as they are, and the table entry then shows the altered byte beside the case name. A template parameter is enough for that, so no new include is needed.

The bytes under test stay the same. For "wrong key id", byte 2, the first byte of the key id, is still XORed with 1, so 0x40 would become 0x41 both before and after. For "unknown algorithm", byte 1 still becomes 'X', so the tag "ED" turns into "EX". In both cases the remaining bytes are untouched and the other three lines of the file are rebuilt as before. The loop still requires every line to end in a newline, and at() still throws for a missing line, which now also protects the reading of line 1.

No new case is needed, because the table itself pins the behaviour: both entries keep their names, the same package and the expectation false. The comment about the layout of the signature line moves next to the code that decodes it, and the comment on the splitting has to name with_line, since the rebuilding no longer sits in the same function.

@@ -14,10 +14,10 @@
     // Builds the trusted key from the fixture's `key_` the way the updater receives one: its
     // public-key file encoded as Base64, then parsed.
     PublicKey public_key() const { return parse_public_key(to_base64(dev::public_key_file(key_))).value(); }
-    // The signature file with one of its four lines replaced, as Base64.
-    std::string with_line(const std::string& signature_b64, size_t index, const std::string& line) {
+    // The lines of a signature file given as Base64, without their newlines.
+    static std::vector<std::string> lines_of(const std::string& signature_b64) {
         // Splits the decoded signature file at each newline and moves past it, so every line of
-        // the input must end in '\n'; the rebuilt file below ends each of its lines that way too.
+        // the input must end in '\n'; with_line ends each line of its rebuilt file that way too.
         std::string file = from_base64(signature_b64).value();
         std::vector<std::string> lines;
         for (size_t at = 0; at < file.size();) {
@@ -25,6 +25,21 @@
             lines.push_back(file.substr(at, nl - at));
             at = nl + 1;
         }
+        return lines;
+    }
+    // The signature file with the decoded bytes of its signature line altered by `change`, as
+    // Base64.
+    template <class Change>
+    std::string with_signature_bytes(const std::string& signature_b64, Change change) {
+        // A minisign signature line is a 2-byte algorithm, an 8-byte key id and a 64-byte
+        // signature, so byte 2 is the first byte of the key id.
+        std::string bytes = from_base64(lines_of(signature_b64).at(1)).value();
+        change(bytes);
+        return with_line(signature_b64, 1, to_base64(bytes));
+    }
+    // The signature file with one of its four lines replaced, as Base64.
+    std::string with_line(const std::string& signature_b64, size_t index, const std::string& line) {
+        std::vector<std::string> lines = lines_of(signature_b64);
         // at() throws for an index past the last line instead of adding one; the cases use 1 for
         // the signature line and 2 for the trusted comment.
         lines.at(index) = line;
@@ -48,15 +63,6 @@
     // can reject it.
     dev::SecretKey same_id_other_key = other;  // a forger who copies the key id
     same_id_other_key.key_id = key_.key_id;
-    // The second line of the prehashed file is its Base64 signature line: drop the untrusted
-    // comment line, then cut at the next newline.
-    std::string raw_sig_line = from_base64(good_prehashed).value().substr(0, 200);
-    std::string sig_line = raw_sig_line.substr(raw_sig_line.find('\n') + 1);
-    sig_line = sig_line.substr(0, sig_line.find('\n'));
-    std::string sig_bytes = from_base64(sig_line).value();
-    // A minisign signature line is a 2-byte algorithm, an 8-byte key id and a 64-byte signature,
-    // so byte 2 is the first byte of the key id.
-    sig_bytes[2] ^= 1;  // the key id of the signature line, signature kept
 
     struct Case {
         const char* name;
@@ -72,16 +78,14 @@
         {"another key", package_, to_base64(dev::minisign_signature(package_, other, true, "c")), false},
         {"another key with our key id", package_,
          to_base64(dev::minisign_signature(package_, same_id_other_key, true, "c")), false},
-        {"wrong key id", package_, with_line(good_prehashed, 1, to_base64(sig_bytes)), false},
+        // The key id of the signature line changes, the signature is kept.
+        {"wrong key id", package_, with_signature_bytes(good_prehashed, [](std::string& b) { b[2] ^= 1; }), false},
         {"tampered trusted comment", package_,
          with_line(good_prehashed, 2, "trusted comment: timestamp:1700000001\tfile:morvessin.tar.gz"), false},
-        {"unknown algorithm", package_, [&] {
-             std::string b = from_base64(sig_line).value();
-             // Byte 1 is the second byte of the algorithm tag, so "ED" becomes "EX", which names
-             // neither form.
-             b[1] = 'X';
-             return with_line(good_prehashed, 1, to_base64(b));
-         }(), false},
+        // Byte 1 is the second byte of the algorithm tag, so "ED" becomes "EX", which names
+        // neither form.
+        {"unknown algorithm", package_,
+         with_signature_bytes(good_prehashed, [](std::string& b) { b[1] = 'X'; }), false},
         {"garbage Base64", package_, "!!not base64!!", false},
         {"Base64 of garbage", package_, to_base64("hello\nworld\n"), false},
         {"empty", package_, "", false},
